Some of the popup offer tests pass without proving what they claim. The late claim test compares two identical packs, so it cannot tell whether the tapped pack or the one on screen was granted. The tap without an ad would look the same if the tap missed the button. The retry after an ad closed early is described but never made, and the check on the global generator runs with a single resource on offer. Make these cases fail when the behaviour is wrong, and cover a late claim that arrives while a different resource is on show. Keep the existing checks.

The weakest point is the second half of the late claim test. The player taps a pack, its show ends while the ad runs, the next show begins, and then the ad reports success. The test expects a wallet of 6 gold, which the comment explains as another 3 gold on top of the first 3. But nothing changes between the two shows, so the pack on screen is also 3 gold.

That makes the check blind to the mistake it should catch. If the item granted whatever pack is on screen when the ad finishes, the wallet would go from 3 to 6 as well. The item is meant to capture the pack when the ad starts, so that a late completion grants what the player saw. I expect the program already does this, and the fault lies in the test, which cannot tell the two behaviours apart.

The smallest remedy is to make the two packs differ. The pack grows with the quest index, and at index 7 the offer's scale for gold is 1.5, so the pack becomes the ceiling of 4.5, which is 5. I set `CurrentQuestIndex` to 7 right after the tap, before the show ends, so the change is in place whenever the next pack is picked. Once the next show is on, I assert that `currCount` is 5, because without that the comparison would mean nothing.

With those values, a correct claim still takes the wallet from 3 to 6. A claim paid from the screen would take it to 8 and fail the same `EXPECT_EQ` that accepts it today. I also check that the pack on show is still 5 gold afterwards, in both `currCount` and the label, since the late claim must not disturb it. The expected point count of 0 and the check that the show stays up are unchanged.

Different amounts of one resource still leave the id untested. A claim could carry the right count but the wrong resource, or count toward the wrong limit. So I want a separate test in which gold is tapped and wood is on screen when the ad finishes. I prefer a new test to stretching the existing one, which already manipulates the points by hand and would become hard to follow.

To make that deterministic, the fixture needs a way to leave wood as the one resource on offer. Completing wood's quest as well is not enough, because the pick would then be random between the two. Marking gold as claimed to its limit would also work, but it would spoil the limit count that the test wants to read. Replacing the completed quests with quest 91 alone avoids both problems. Quests do not become undone in real play, so the helper's comment says plainly what it is for.

In that test the late claim must give 3 gold and no wood, leave 2 points, count one claim for gold and leave the wood pack of 10 on show. After that I claim the wood pack itself. This shows that the late completion has released the item for another tap, and it covers a resource whose limit is 0. The record keeps claim counts only for rows with a limit, so wood must have no entry there and must still be what the pick returns.

The test for a tap without an ad has a different gap. It checks that the pack is still on show, that the wallet holds 0 gold and that 3 points remain. All three would also hold if the tap landed beside the button, or if the button were not connected at all. The test needs a positive control in the same setup.

I get that control by installing the fixture's provider again and repeating the same tap during the same show. Now `rewardedShows` must become 1, and finishing the ad must grant 3 gold and leave 2 points. This also shows that the first tap left nothing pending: an item stuck in its watching state would ignore the second tap. I check `isWatching` directly before and after as well, so that a failure points at the cause.

The claim test ends with an ad closed early, and its comment says the pack can be tapped again. Today it checks only the wallet and the show at that point. A refused claim that still spent a point or counted toward the limit would pass, and so would an item that never accepts another tap. I add the points and the limit to those checks and then make the retry.

The retry's numbers follow from the test's own steps. Two ads have been started by then, so the retry is the third. The wallet goes from 3 to 6, the points from 2 to 1, and gold's claims from 1 to 2. That equals gold's limit in the offer data, so `GetRandomId` must then return -1. I stop there and do not play on to see an empty popup, because how the offer behaves on a tick with no candidate is a separate question.

The generator test seeds the global sequence, draws a number, seeds again, picks, and expects the same number. The pick in between has one candidate, since it is expected to be gold. An implementation could return a sole candidate without rolling, and draw from the shared generator only when there is a real choice. That would pass today, although it is exactly the disturbance the test is about.

I keep that part and repeat it with wood's quest done too, after asserting that there really are two candidates. The pick is not driven by the seed set here, so I cannot expect a particular id. I can expect that each of 50 picks is gold or wood, because the roll stays within the sum of the weights and so never yields -1. I do not require both ids to appear, because how the pick's own generator is seeded still has to be checked. After the 50 picks the global generator must give the same number as before.

The timing stays within what the file already relies on. The new late claim test plays 10 s and then 15.5 s, the same span that the existing late test covers in two steps, so the next show has just started when the ad finishes. In total that is 25.5 s, well under the 100 s point period, so no point grows back and the expected counts are exact. All of this concerns the tests alone, and the offer itself needs no change.

@@ -72,6 +72,12 @@
 
     static void CompleteQuest(int id) {
         qel::QuestManager::GetCurrentWorldQuestsSave().Quests.push_back({id, 0, true, false});
+    }
+    // Leaves wood as the one resource on offer from the next pick on. Play never undoes a quest;
+    // this only makes the next pick certain without touching gold's claim count.
+    static void OfferOnlyWood() {
+        qel::QuestManager::GetCurrentWorldQuestsSave().Quests.clear();
+        CompleteQuest(91);
     }
     // Writes the stored record, which is read when the offer starts, so call it before MakeOffer.
     static void SetRecord(int points, double mark) {
@@ -218,6 +224,19 @@
     engine::Random::InitState(11);
     EXPECT_EQ(offer->GetRandomId(), kGold);
     EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
+
+    // A single candidate could be returned without any roll, so the same must hold with two, where
+    // the pick has to choose.
+    CompleteQuest(91);
+    ASSERT_EQ(offer->Candidates().size(), 2u);
+    engine::Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+        // The seed above does not steer the pick, so either id may come; -1 would mean a roll
+        // outside the weights.
+        const int id = offer->GetRandomId();
+        EXPECT_TRUE(id == kGold || id == kWood) << id;
+    }
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
 }
 
 TEST_F(PopupOfferTest, CooldownStandsStillWithoutPoints) {
@@ -247,6 +266,19 @@
     EXPECT_TRUE(item->isOnShow());
     EXPECT_EQ(qel::Stock::GetCount(kGold), 0);
     EXPECT_EQ(Points(), 3);
+    EXPECT_FALSE(item->isWatching());
+
+    // A tap beside the button would pass all of the above. With the provider back, the same tap on
+    // the same show starts an ad: the tap does land, and the first one left nothing pending.
+    qel::AdsManager::SetProvider(ads);
+    Tap();
+    EXPECT_TRUE(item->isWatching());
+    EXPECT_EQ(ads->rewardedShows, 1);
+    ads->Finish(true);
+    EXPECT_FALSE(item->isWatching());
+    EXPECT_FALSE(item->isOnShow());
+    EXPECT_EQ(qel::Stock::GetCount(kGold), 3);
+    EXPECT_EQ(Points(), 2);
 }
 
 TEST_F(PopupOfferTest, ClaimGrantsSpendsAPointCountsTheLimitAndCoolsDown) {
@@ -276,8 +308,23 @@
     Tap();
     // An ad closed early grants nothing and leaves the pack on show, so it can be tapped again.
     ads->Finish(false);  // closed early
-    EXPECT_EQ(qel::Stock::GetCount(kGold), 3);
+    EXPECT_EQ(ads->rewardedShows, 2);
+    EXPECT_EQ(qel::Stock::GetCount(kGold), 3);
+    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.at(kGold), 1);
     EXPECT_TRUE(item->isOnShow());
+    EXPECT_FALSE(item->isWatching());
+
+    // The second try on the same show is a full claim.
+    Tap();
+    EXPECT_EQ(ads->rewardedShows, 3);
+    ads->Finish(true);
+    EXPECT_EQ(qel::Stock::GetCount(kGold), 6);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.at(kGold), 2);
+    EXPECT_FALSE(item->isOnShow());
+    // Two real claims reach gold's limit, and wood's quest is not done: nothing is left to pick.
+    EXPECT_EQ(offer->GetRandomId(), -1);
 }
 
 TEST_F(PopupOfferTest, LateClaimGrantsWhatWasShownAndLeavesTheNextShowAlone) {
@@ -299,10 +346,14 @@
     Play(10);
     ASSERT_TRUE(item->isOnShow());
     Tap();
+    // Quest progress during the ad makes the next pack ceil(1.5 x 3) = 5 gold. If both packs held
+    // 3, a claim paid from the pack on screen would look the same as one paid from the tapped pack.
+    qel::QuestManager::GetCurrentWorldQuestsSave().CurrentQuestIndex = 7;
     Play(5.5);
     PopupRewardAdOffer::save()->AvailableRewardsCount = 1;
     Play(10);  // next show is on
     ASSERT_TRUE(item->isOnShow());
+    ASSERT_EQ(item->currCount, 5);
     // The test plays 41 s in total, under the 100 s period, so no point grows back. The claim
     // below then finds 0 points, still grants its 3 gold for a total of 6, and must not bring the
     // count to -1.
@@ -311,8 +362,49 @@
     EXPECT_EQ(qel::Stock::GetCount(kGold), 6);
     EXPECT_EQ(Points(), 0);
     EXPECT_TRUE(item->isOnShow());
+    // The pack on show is still the larger one.
+    EXPECT_EQ(item->currId, kGold);
+    EXPECT_EQ(item->currCount, 5);
+    EXPECT_EQ(item->countText->text, "5");
     // The limit of 2 is reached by the two claims.
     EXPECT_EQ(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.at(kGold), 2);
+}
+
+TEST_F(PopupOfferTest, LateClaimOverAnotherResourceGoesToTheOneTapped) {
+    MakeOffer();
+    Play(10);
+    ASSERT_TRUE(item->isOnShow());
+    ASSERT_EQ(item->currId, kGold);
+    Tap();
+    OfferOnlyWood();
+    Play(15.5);  // gold's show ends, the cooldown runs out and wood comes up
+    ASSERT_TRUE(item->isOnShow());
+    ASSERT_EQ(item->currId, kWood);
+    ASSERT_EQ(item->currCount, 10);
+
+    // The ad was started for 3 gold, so gold is granted and counted although wood is on screen.
+    ads->Finish(true);
+    EXPECT_EQ(qel::Stock::GetCount(kGold), 3);
+    EXPECT_EQ(qel::Stock::GetCount(kWood), 0);
+    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.at(kGold), 1);
+    EXPECT_FALSE(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.contains(kWood));
+    EXPECT_TRUE(item->isOnShow());
+    EXPECT_EQ(item->currId, kWood);
+    EXPECT_EQ(item->currCount, 10);
+    EXPECT_EQ(item->countText->text, "10");
+
+    // The wood pack can still be claimed on its own show.
+    Tap();
+    EXPECT_EQ(ads->rewardedShows, 2);
+    ads->Finish(true);
+    EXPECT_EQ(qel::Stock::GetCount(kGold), 3);
+    EXPECT_EQ(qel::Stock::GetCount(kWood), 10);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_FALSE(item->isOnShow());
+    // Wood's LimitCount of 0 means no limit: its claim is not counted and it stays on offer.
+    EXPECT_FALSE(PopupRewardAdOffer::save()->LimitCountRewardAdOffers.contains(kWood));
+    EXPECT_EQ(offer->GetRandomId(), kWood);
 }
 
 TEST_F(PopupOfferTest, RecordRoundTripsUnderItsKey) {
